An arithmetic-coded JPEG decode that no one waits for any more is given up only when libjpeg calls its progress monitor, between rows of blocks. While libjpeg decodes MCUs without calling the monitor, as when it skips the rows above a part, a dropped request keeps a pool thread busy on a picture nobody will see. Such a decode should fail within a small, bounded number of MCUs after the request is dropped, whether the MCUs are kept or skipped. Decodes that are still wanted must give the same pictures, limits and work counts as today.

The question of whether a picture is still wanted is asked in one place here, at the top of CountJpegWork. That function is libjpeg's progress monitor, and its own comment says that an unwanted decode ends there, between rows of blocks. This only works as long as libjpeg keeps calling the monitor.

CountedDecode is the other function that runs during an arithmetic-coded decode, once for every MCU. It weighs the blocks, watches for the end of the scan's data and fails the decode when the work passes what is allowed. It never calls DecodeStillWanted, so a long run of MCUs with no monitor call between them goes on to its end whatever the requester has done.

Such runs do occur. JpegRows::DecodePart has libjpeg skip the rows above the part, and the null blocks case in CountedDecode exists for MCUs that libjpeg decodes only to throw away. As I know libjpeg-turbo, skipping rows of a picture with a single scan calls decode_mcu directly for each MCU and does not call the progress monitor; that is worth confirming against the version the program builds with. An arithmetic-coded MCU cannot be skipped without decoding it, so a skip costs as much as a real decode.

Take a sequential arithmetic-coded picture of 8000 by 8000 pixels with 16 by 16 MCUs of six blocks. It has 500 MCUs in a row. A part that starts 6400 pixels down has 400 rows of MCUs above it, which is 200,000 MCUs or 1.2 million blocks. At the documented worst of 0.9 us a block that is about a second of one core, and a typical picture costs less. If the request is dropped after MCU 300, the present code still decodes all 200,000 of them.

The remedy is to ask from CountedDecode as well, since it sees every MCU, kept or skipped. With kMcusBetweenAsking at 256, the same decode asks before the MCUs with index 0, 256, 512 and so on. A request dropped after MCU 300 is noticed when work->mcus is 512, and FailJpeg jumps out there instead of 199,488 MCUs later.

Asking at every single MCU would be simpler, but DecodeStillWanted has to look up what the current thread is working for, and doing that for each MCU buys nothing. With at most D_MAX_BLOCKS_IN_MCU blocks in an MCU, which is 10 in libjpeg, 256 MCUs are at most 2560 blocks, or about 2.3 ms at the worst cost. That is far below what a user can notice, and the question becomes a negligible share of the decoding.

I could also count the interval in units of work rather than MCUs, using work->done. That would need either a new field in JpegWork or some arithmetic on the value before and after each MCU, and work->done stops moving once work->ended is set. work->mcus already exists, moves on for every MCU and starts again at zero with each scan, so the condition is a plain remainder.

Starting again at zero has a useful side effect. A scan shorter than 256 MCUs still asks once, before its first MCU, so a picture of many small scans is covered without a counter that runs across scans. The monitor may have asked just before, in which case the second question is redundant but harmless.

The position of the question inside CountedDecode matters. It has to come after the block that resets work->mcus for a new scan, otherwise it would test the previous scan's count. It has to come before the return for work->ended, so that a decode which has stopped decoding but is still walking over its MCUs also ends. Placed before the increment, it leaves work->visits without an MCU that is never decoded.

Leaving through FailJpeg from this depth is nothing new, because CountedDecode already does so when the allowed work is passed. The longjmp requires that no frame in between holds anything with a destructor. The helpers I introduce hold only integers, booleans and pointers, and DecodeStillWanted has returned before the jump is made. The caller sees the ordinary failure of a decode, which for JpegRows means a null image.

CountedDecode does a good deal already, and a further duty is a reason to separate the steps that stand on their own. The awkward one is the weighing. BlockWork returns visit and coefficients added together, and the function then subtracts kArithmeticVisitWork times the number of blocks to get the coefficients back. I make the per-block function return coefficients alone, sum them in McuCoefficients, and let CountMcu add the visits once and apply the limits. CountedDecode then reads as its sequence: scan, wanted, restart, decode, count.

The figures must not move. A block in a band from 0 to 63 whose last nonzero coefficient is at zigzag position 4 gives 3 + 5 = 8 from BlockWork today; BlockCoefficients gives 5, and the 3 comes in through CountMcu. For an MCU of six such blocks, work->done rises by 48 and work->coefficients by 30 both before and after. An empty block gives 3 today, and 0 plus a visit of 3 afterwards. The thresholds keep their strict comparisons, and passing the allowed work still fails inside the data and only sets work->ended past it.

In CountJpegWork the scan limit and the wanted check share one condition. I separate them so that both callers use the same FailUnlessWanted; the outcome is the same, since either one leads to FailJpeg. The comment there has to change, because rows of blocks are no longer the only point at which an arithmetic-coded decode can end. Its handling of Huffman-coded pictures stays as it is.

A test should drop the DecodeWanted while a part far down a large sequential arithmetic-coded picture is being decoded. It should check that the result is null and that the visits from TakeJpegWorkDone stay well below those of the full skip, provided that a failed decode also records its work, which still has to be checked. A second test should decode the same part under a DecodeWanted that is never dropped and compare its pixels with the whole picture, and its visits and coefficients with the present values. Timing is too fragile to assert, so the visits are the better measure.

@@ -12,6 +12,13 @@
 // would have libjpeg go over its whole buffer of coefficients for each one.
 constexpr int kMostScans = 500;
 
+// How many MCUs of an arithmetic-coded scan are decoded before it is asked again
+// whether anyone still waits for the picture. libjpeg skips rows MCU by MCU without
+// calling its progress monitor, so the monitor alone would not ask while it does. An
+// MCU has at most D_MAX_BLOCKS_IN_MCU blocks: this many cost a few milliseconds at
+// the most.
+constexpr qint64 kMcusBetweenAsking = 256;
+
 } // namespace
 
 void FailJpeg(j_common_ptr info)
@@ -26,23 +33,67 @@
     return reinterpret_cast<JpegWork*>(info->progress);
 }
 
-// The work of decoding a block in a scan of the band from ss to se (zigzag order,
-// within the block's 64 coefficients): a visit, and a coefficient of the band for each
-// up to the last the block holds.
-qint64 BlockWork(const JBLOCK& block, int ss, int se)
+// Ends a decode no one waits for any more, through the error handler.
+void FailUnlessWanted(j_decompress_ptr info)
+{
+    if (!DecodeStillWanted())
+        FailJpeg(reinterpret_cast<j_common_ptr>(info));
+}
+
+// The coefficients a block costs in a scan of the band from ss to se (zigzag order,
+// within the block's 64 coefficients), its visit apart: those of the band up to the
+// last the block holds.
+qint64 BlockCoefficients(const JBLOCK& block, int ss, int se)
 {
     ss = std::clamp(ss, 0, DCTSIZE2 - 1);
     se = std::clamp(se, ss, DCTSIZE2 - 1);
     for (int k = se; k >= ss; --k)
         if (block[jpeg_natural_order[k]] != 0)
-            return kArithmeticVisitWork + (k - ss + 1);
-    return kArithmeticVisitWork;
+            return k - ss + 1;
+    return 0;
+}
+
+// The coefficients the blocks of an MCU just decoded cost.
+qint64 McuCoefficients(j_decompress_ptr info, JBLOCKROW* blocks)
+{
+    // A sequential scan codes every coefficient, whatever band its header names
+    // (libjpeg only warns of one other than the whole).
+    const int ss = info->progressive_mode ? info->Ss : 0;
+    const int se = info->progressive_mode ? info->Se : DCTSIZE2 - 1;
+    qint64 coefficients = 0;
+    for (int b = 0; b < info->blocks_in_MCU; ++b)
+        coefficients += BlockCoefficients(*blocks[b], ss, se);
+    return coefficients;
+}
+
+// Adds an MCU just decoded to the work: a visit for each of its blocks, and their
+// coefficients. Past the end of the scan's data, the decode decodes nothing more once
+// it costs more than a real picture's flat continuation or than it is allowed; before
+// that end, one that costs more than it is allowed fails.
+void CountMcu(j_decompress_ptr info, qint64 coefficients, bool pastData)
+{
+    JpegWork* work = WorkOf(info);
+    const qint64 cost = kArithmeticVisitWork * info->blocks_in_MCU + coefficients;
+    work->done += cost;
+    work->coefficients += coefficients;
+    if (pastData) {
+        work->pastDataWork += cost;
+        work->pastDataVisits += info->blocks_in_MCU;
+        if (work->pastDataWork > kArithmeticPastDataWorkPerVisit * work->pastDataVisits + kArithmeticPastDataWorkWhatever)
+            work->ended = true;
+    }
+    if (work->done > work->allowed) {
+        if (!pastData)
+            FailJpeg(reinterpret_cast<j_common_ptr>(info));
+        work->ended = true;
+    }
 }
 
 // libjpeg's decoding of an MCU of an arithmetic-coded scan, weighed. Its data has
 // ended when libjpeg has met the marker that follows it (it then decodes zero bits)
 // before the MCU, but for the MCU that starts a restart interval, whose restart marker
 // libjpeg reads as it decodes it. Once the decode has ended, MCUs are left as they are.
+// A decode no one waits for any more fails here, as a scan starts or within it.
 boolean CountedDecode(j_decompress_ptr info, JBLOCKROW* blocks)
 {
     JpegWork* work = WorkOf(info);
@@ -52,6 +103,8 @@
         work->pastDataWork = work->pastDataVisits = 0;
     }
     const bool restart = info->restart_interval > 0 && work->mcus > 0 && work->mcus % info->restart_interval == 0;
+    if (work->mcus % kMcusBetweenAsking == 0)
+        FailUnlessWanted(info);
     ++work->mcus;
     work->visits += info->blocks_in_MCU;
     if (work->ended)
@@ -66,25 +119,7 @@
     }
     if (!work->decode(info, into))
         return FALSE;
-    // A sequential scan codes every coefficient, whatever band its header names
-    // (libjpeg only warns of one other than the whole).
-    qint64 cost = 0;
-    for (int b = 0; b < info->blocks_in_MCU; ++b)
-        cost += BlockWork(*into[b], info->progressive_mode ? info->Ss : 0,
-                          info->progressive_mode ? info->Se : DCTSIZE2 - 1);
-    work->done += cost;
-    work->coefficients += cost - kArithmeticVisitWork * info->blocks_in_MCU;
-    if (pastData) {
-        work->pastDataWork += cost;
-        work->pastDataVisits += info->blocks_in_MCU;
-        if (work->pastDataWork > kArithmeticPastDataWorkPerVisit * work->pastDataVisits + kArithmeticPastDataWorkWhatever)
-            work->ended = true;
-    }
-    if (work->done > work->allowed) {
-        if (!pastData)
-            FailJpeg(reinterpret_cast<j_common_ptr>(info));
-        work->ended = true;
-    }
+    CountMcu(info, McuCoefficients(info, into), pastData);
     return TRUE;
 }
 
@@ -119,9 +154,11 @@
 {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
     auto* work = WorkOf(info);
-    // A decode no one waits for any more ends here, between rows of blocks.
-    if (info->input_scan_number > kMostScans || !DecodeStillWanted())
+    if (info->input_scan_number > kMostScans)
         FailJpeg(common);
+    // A decode no one waits for any more ends here, between rows of blocks; an
+    // arithmetic-coded one also within them (CountedDecode).
+    FailUnlessWanted(info);
     if (info->arith_code) {
         CountArithmeticDecode(info);
         return;
